api_sink answers every request with 200, so it can only show how the agent behaves when the API is healthy. The agent's handling of 413, 503 and similar answers cannot be tried by hand against it.

Please add a repeatable option `--reply=PART:STATUS[:COUNT]`. Requests whose path contains PART get STATUS, at most COUNT times if a count is given. The first option that applies and is not used up decides, and other requests still get 200. Reject malformed values at start. Print each answer chosen this way, and at stop print how many requests each option answered. Without the option, nothing changes.

The comment at the top of the tool says that it answers every request with 200 and an empty body, and `main` bears that out. After the server starts, `main` turns off request keeping, installs `Summarise` through `OnRequest` and prints the URI. It never tells the stand-in what to answer, so the stand-in's default applies, which is 200 with an empty body.

That is enough to see what the agent sends, but not how it reacts when the API refuses something. The series code shows why this matters. The limit of series per payload starts at 120000, and the sender halves it after a 413 answer until it reaches 7500. That takes four 413 answers: 60000, 30000, 15000 and 7500. With a sink that only says 200, none of those steps can be watched.

The stand-in already has what is needed. `Reply` carries a status, `Enqueue` queues answers, `SetDefault` changes the fallback, and `SetHandler` computes each reply from the request. The gap is only in the tool, which offers no way to reach any of this from its command line.

`SetDefault` alone would give one status for everything until the tool stops, so a recovery after a few failures could not be shown. `Enqueue` hands out answers in order of arrival, whatever the path is. An agent sends several kinds of request, so a check-in could easily use up a 413 that was meant for a series payload. `SetHandler` sees the path, so I can tie a status to a kind of request and count per kind. It replaces both the queue and the default, so my function has to return the plain 200 itself when no option applies. A default-constructed `Reply` is exactly that.

For the syntax I choose `PART:STATUS` with an optional `:COUNT`. PART is matched with `absl::StrContains` rather than as a suffix, because some API paths probably carry more text after the piece that identifies them, and a suffix would silently miss those. Containment also gives a natural meaning to an empty PART, which is found in every path, so `--reply=:503` simulates a full outage. The cost is that PART cannot itself contain a colon, which should not matter for these paths.

Repeating the option gives sequences. The rules are tried in command-line order, and a rule that has reached its count is skipped. Take `--reply=/metrics/series:413:2 --reply=/metrics/series:503:1` and four series requests to `/api/metrics/series`. Today the first of these options is unknown, so the tool prints its usage line and exits with 2. With the new lines the four requests get 413, 413, 503 and 200, while a request to `/api/checkin` gets 200 at any point. A rule may also name 200, so `:200:3` followed by `:503` lets three requests through before the failure begins.

The values need checking at start, because a typo that only shows up as odd behaviour an hour later is worse than a refusal. `ParseRule` accepts two or three fields, a status from 200 to 599 and a count of at least 1. So `--reply=503` fails because it has one field, `--reply=/events:99` fails on the range, and `--reply=/events:503:0` fails because a rule that may never answer is surely a mistake. Each of them prints `api_sink: bad reply` with the whole argument and returns 2, in the same form as the bad count message just above.

I exclude 1xx statuses on purpose. They are interim answers, and a client that receives one goes on waiting for the final status. Offering them would produce a confusing hang instead of a useful failure. I do not restrict the upper range to well-known codes, since an unusual 5xx is a reasonable thing to try.

The handler runs on the server's threads, so two requests can reach it at once. If the check against the limit and the increment of `answered` were not done together, a rule with a count of 1 could answer twice. A mutex, `rules_mu`, covers the search and the increment. While the arguments are being read no server exists yet, so filling the vector there needs no lock.

The person watching the output has to know which status went out, because the summary printed by `Summarise` describes the request and not the answer. `Answer` therefore prints a line with the status, the method, the path, the option and its use so far, such as `1 of 2`. I build that text under the lock, so that the number belongs to this request, and print it after the lock is released. I do not rely on whether this line comes before or after the summary, which is why it repeats the method and the path.

At stop I also want the number of requests that each option answered. The main benefit is the misspelled PART: `--reply=/metric/series:413:2` is well formed and matches nothing, and without a final count the user might conclude that the agent ignores 413. With it, the line says `answered 0 of 2 requests`. The server is still alive at that point, because the `sink` object goes only when `main` returns, so `PrintRuleUse` takes `rules_mu` as well. It prints while holding that mutex, but no code path takes the two mutexes in the opposite order, because `Print` knows nothing of the rules.

The handler is installed only when there is at least one rule. A plain run then keeps the stand-in's own default and prints the same lines as today, since the loop at stop has nothing to go through. I install it before `OnRequest`. A request that arrives in the short time between the start of the server and that call would still get 200, but the URI is printed only afterwards, so a user who waits for that line is not affected.

Around this, the top comment has to stop promising 200 for every request, and it should explain the option with an example of a sequence. The usage text needs the new option too. The only new include is `absl/strings/str_split.h`, which sits beside the other string headers that the tool already uses from the same library.

A test should start the tool with the two-rule example, send series requests and check-ins, and pin down the order 413, 413, 503, 200 for series and 200 for check-ins. It should also check that the malformed values exit with 2, that an empty PART applies to any path, that concurrent requests never push a rule beyond its count, and that a run without `--reply` prints no additional lines. Whether the tool already has a test that could be extended still has to be checked.

@@ -1,8 +1,9 @@
 // api_sink: a local stand-in for the metrics API. It listens on 127.0.0.1, answers every
-// request with 200 and an empty body, and prints a readable summary of what it received:
-// series per host and their points, events, check-ins and configuration reports.
-//
-//   api_sink [--port=N] [--https] [--max-series=N]
+// request with an empty body and status 200 (or the status that --reply asks for), and prints
+// a readable summary of what it received: series per host and their points, events, check-ins
+// and configuration reports.
+//
+//   api_sink [--port=N] [--https] [--max-series=N] [--reply=PART:STATUS[:COUNT]]...
 //
 // Series are printed per host, each with its start time (UTC) and its points as
 // "+offset=value"; at most N series per host (10 by default). Check-ins are printed with
@@ -10,6 +11,15 @@
 //
 // Point the agent at it with --api-uri=http://127.0.0.1:N/api (the port is printed at start).
 // With --https a test CA is made at start; its file name is printed, for SSL_CERT_FILE.
+//
+// --reply=PART:STATUS answers requests whose path contains PART with STATUS (200 to 599);
+// with :COUNT it does so at most COUNT times. An empty PART stands for every path. The option
+// can be repeated: the first one that applies to a request and is not used up decides, and a
+// request that none applies to gets 200. For example,
+//   --reply=/metrics/series:413:2 --reply=/metrics/series:503:1
+// answers the first two series payloads with 413, the third with 503 and later ones with 200.
+// Each answer chosen this way is printed, and at the end how many requests each option
+// answered.
 #include <signal.h>
 
 #include <algorithm>
@@ -25,6 +35,7 @@
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "api/testing/stand_in.h"
 #include "nlohmann/json.hpp"
 #include "series/series.h"
@@ -33,6 +44,7 @@
 
 using rz::api::testing::ApiStandIn;
 using rz::api::testing::RecordedRequest;
+using rz::api::testing::Reply;
 
 std::mutex print_mu;
 
@@ -135,6 +147,72 @@
   }
 }
 
+// One --reply option: the status for requests whose path contains `part`.
+struct ReplyRule {
+  std::string text;  // the option's value as given
+  std::string part;
+  int status = 200;
+  int limit = 0;     // answers at most this many requests; 0: no limit
+  int answered = 0;  // guarded by rules_mu once the server runs
+};
+
+std::mutex rules_mu;
+
+// The --reply options in command-line order, filled before the server starts.
+std::vector<ReplyRule> rules;
+
+// Reads PART:STATUS or PART:STATUS:COUNT; false when `text` has another form or a number is
+// out of range.
+bool ParseRule(const std::string& text, ReplyRule* rule) {
+  const std::vector<std::string> fields = absl::StrSplit(text, ':');
+  if (fields.size() != 2 && fields.size() != 3) return false;
+  rule->text = text;
+  rule->part = fields[0];
+  if (!absl::SimpleAtoi(fields[1], &rule->status)) return false;
+  // A 1xx status is interim: the client would go on waiting for the final one.
+  if (rule->status < 200 || rule->status > 599) return false;
+  if (fields.size() == 3) {
+    if (!absl::SimpleAtoi(fields[2], &rule->limit) || rule->limit < 1) return false;
+  }
+  return true;
+}
+
+// How often the rule was used: "2 of 3", or "2" without a limit. Call with rules_mu held.
+std::string Answered(const ReplyRule& rule) {
+  if (rule.limit == 0) return absl::StrCat(rule.answered);
+  return absl::StrCat(rule.answered, " of ", rule.limit);
+}
+
+// The reply to `r`: from the first rule that applies and is not used up, else 200. Called
+// from the server's threads.
+Reply Answer(const RecordedRequest& r) {
+  Reply reply;
+  std::string line;
+  {
+    std::lock_guard<std::mutex> l(rules_mu);
+    for (ReplyRule& rule : rules) {
+      if (rule.limit > 0 && rule.answered >= rule.limit) continue;
+      if (!absl::StrContains(r.path, rule.part)) continue;
+      ++rule.answered;
+      reply.status = rule.status;
+      line = absl::StrCat("-- answering ", rule.status, " to ", r.method, " ", r.path,
+                          " (--reply=", rule.text, ", ", Answered(rule), ")");
+      break;
+    }
+  }
+  if (!line.empty()) Print(line);
+  return reply;
+}
+
+// Prints how many requests each --reply option answered, so that a PART that matched nothing
+// is noticed.
+void PrintRuleUse() {
+  std::lock_guard<std::mutex> l(rules_mu);
+  for (const ReplyRule& rule : rules) {
+    Print(absl::StrCat("  --reply=", rule.text, ": answered ", Answered(rule), " requests"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +238,17 @@
         std::fprintf(stderr, "api_sink: bad count %s\n", a.c_str());
         return 2;
       }
+    } else if (absl::StartsWith(a, "--reply=")) {
+      ReplyRule rule;
+      if (!ParseRule(a.substr(8), &rule)) {
+        std::fprintf(stderr, "api_sink: bad reply %s\n", a.c_str());
+        return 2;
+      }
+      rules.push_back(rule);
     } else {
-      std::fprintf(stderr, "usage: api_sink [--port=N] [--https] [--max-series=N]\n");
+      std::fprintf(stderr,
+                   "usage: api_sink [--port=N] [--https] [--max-series=N] "
+                   "[--reply=PART:STATUS[:COUNT]]...\n");
       return 2;
     }
   }
@@ -172,11 +259,13 @@
     return 1;
   }
   (*sink)->KeepRequests(false);
+  if (!rules.empty()) (*sink)->SetHandler(Answer);
   (*sink)->OnRequest(Summarise);
   Print(absl::StrCat("api_sink listening; api-uri ", (*sink)->BaseUri()));
   if (https) Print(absl::StrCat("api_sink test CA: ", (*sink)->ca()->ca_file()));
   int sig = 0;
   sigwait(&set, &sig);
   Print("api_sink stopping");
+  PrintRuleUse();
   return 0;
 }
